The gofmt tests leave parts of the printing contract unpinned. IsPrint and DecodeRune have no direct checks, single-precision printing is tested with two ordinary numbers, and TypeName is untested for several fixed-width integers, unordered maps, optional maps and types without a name of their own. A regression in any of these could change message texts unnoticed.

Please extend the tests to cover them. Also add Quote and RuneCount inputs with combining marks and broken UTF-8, and FormatFloat inputs at the extremes of its range. Existing checks must stay, and the printing code must not change.

The opening comment of the tests lists Quote, RuneCount, FormatFloat, FormatFloat32 and TypeName. The header also declares IsPrint and DecodeRune as public functions with documented results, and neither is in that list. They are exercised only indirectly, if Quote and RuneCount probably rely on them. A failure would then show up as a wrong quoted text or a wrong count, and would not point at the function that is actually wrong.

For IsPrint I want two short arrays of code points, one that must print and one that must not. The printable array takes examples from each documented class except punctuation: the ASCII space, a letter, a combining mark, a non-ASCII digit, symbols and U+FFFD. The other array holds controls, the no-break space, the soft hyphen, format characters, separators, a private-use code point and the last code point, U+10FFFF. I leave the double quote and the backslash out of both, because Quote puts a backslash before them and "prints as itself" is debatable there.

The distinction most worth pinning is between spaces. The contract accepts only the ASCII space as printable, so U+3000, the ideographic space, has to be escaped. Today an IsPrint that wrongly accepted U+3000 could still satisfy the neighbouring Quote rows, which deal with invalid bytes and U+FFFD. With the new row, Quote on the bytes e3 80 80 must give \u3000 inside double quotes, and the IsPrint check on 0x3000 fails alongside it, which names the culprit directly.

DecodeRune returns a pair, and both halves matter. The important case is U+FFFD: a real one, written as the bytes ef bf bd, gives the rune 0xFFFD with size 3, while an invalid sequence gives the same rune with size 1, and empty input gives it with size 0. A test that compared only the rune could not tell these three apart. The table therefore stores the rune and the size for each input, and the loop checks them separately, so a failure shows which half is wrong.

The invalid rows for DecodeRune each break a different rule: a lone continuation byte, an overlong form, a truncated sequence, a surrogate and a sequence above U+10FFFF. The last one, f4 90 80 80, is useful because f4 is a legal first byte and only the second byte takes the value out of range. A decoder that checked only for continuation bytes would accept it with size 4, and the expected size of 1 catches that.

I compare runes as std::uint32_t rather than as char32_t. In C++20 the stream operator for char32_t on a narrow stream is deleted, and whether GoogleTest prints the type by itself depends on its version. A plain integer avoids the question. The IsPrint messages use the same cast, so a failing code point appears as a decimal number.

Quote gains the matching rows. The present rows around U+FFFD cover a truncated sequence at the end of the text, an overlong form and a surrogate, but in those rows nothing valid follows the broken bytes. The bytes ff c3 a9 must give \xff followed by the untouched letter, and e2 82 followed by the letter a must give \xe2\x82a. Both rows prove that Quote moves on one byte at a time and picks up valid text again, instead of swallowing what comes next.

In the source, the letter a has to stand in a separate literal after \x82, because a hex escape takes every following hex digit. Written as one literal, \x82a would be one escape that is too large for a char. For RuneCount I add the surrogate bytes, which count as three, and a letter with a combining acute accent, which counts as two. The second case makes clear that the function counts code points and not what a reader sees as one character.

The FormatFloat table already has 1e100 and a small negative number next to the infinities. The additions go to the ends of the range and near the switch points. 999999.5 stays in fixed notation because its decimal exponent is 5, and -1e6 switches to -1e+06, so the sign has no influence on the choice. 1e-100 shows a negative exponent with three digits. The largest double must give 1.7976931348623157e+308 and the smallest subnormal must give 5e-324, the shortest texts that read back as those values.

FormatFloat32 has the weakest coverage of the printers. Its two present checks expect 0.1 for 0.1f and 1.6777216e+07 for 16777216.0f. Suppose its switch to exponent notation moved from one million to ten million: both checks would still pass, because 16777216 is above either limit, yet 1e6f would come out as 1000000. The new check expects 1e+06 for 1e6f and 999999 for 999999.0f, so the switch is held from both sides.

I put the new single-precision checks in a test of their own, directly after the existing two, which stay where they are. Running the float values through the double table would be wrong, because that loop calls FormatFloat and would print the longer digits of the widened value. One third as a float must give 0.33333334, the largest float 3.4028235e+38 and the smallest subnormal 1e-45.

At the lower end of fixed notation I use 0.00025f rather than 0.0001f. The float nearest to 0.0001 lies slightly below it, so its place relative to the limit depends on whether one looks at the stored value or at its shortest text. The contract most likely means the shortest text, but a test should not rest on a reading that is only likely. 0.00025f is clearly on the fixed side and 0.00001f is clearly on the exponent side.

For TypeName the present lines show that a shared_ptr to Iface drops the star and that a raw pointer to Named keeps it. They do not settle what a raw pointer to Iface prints. The raw pointer specialization always adds the star, so the answer is *velloraiface.Iface, and that asymmetry deserves a check because someone could easily "tidy" it away. I also add an optional Named, which gains a star, and an optional map, which prints as the map itself.

The fallback name needs a type without kTypeName, so I add an empty struct, Plain, beside the other sample types. It must print as ?, and a vector of it as []?. A const reference to std::string should print as string, since TypeName strips references and qualifiers first. The comment above the test describes its rules, so it has to mention maps, raw pointers and Plain, and the opening comment has to name the two newly covered functions. Production code stays as it is, because the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Table tests that pin the exact text of Quote, RuneCount, FormatFloat, FormatFloat32 and TypeName
- * for chosen inputs. They fix which code points Quote leaves raw, where FormatFloat changes from
- * fixed to exponent notation, and how TypeName names optionals, containers, pointers and types
- * that carry their own kTypeName.
+ * Table tests that pin the exact results of Quote, IsPrint, DecodeRune, RuneCount, FormatFloat,
+ * FormatFloat32 and TypeName for chosen inputs. They fix which code points Quote leaves raw, how
+ * many bytes DecodeRune takes from a valid or a broken sequence, where both float printers change
+ * from fixed to exponent notation, and how TypeName names optionals, containers, pointers, types
+ * that carry their own kTypeName and types that have none.
  */
 #include "platform/gofmt/gofmt.h"
 
@@ -46,6 +47,12 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                     // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},             // surrogate
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},              // a real U+FFFD stands
+      {"e\xcc\x81", "\"e\xcc\x81\""},                    // combining mark after its base
+      {"\xe3\x80\x80", R"("\u3000")"},                   // ideographic space
+      {"\xee\x80\x80", R"("\ue000")"},                   // private use
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},     // above U+10FFFF
+      {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},             // valid text after an invalid byte
+      {"\xe2\x82" "a", R"("\xe2\x82a")"},                // valid text after a cut sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << c.in;
@@ -62,6 +69,52 @@
   // A three-byte sequence cut after two bytes counts each byte on its own, so the result is 2 and
   // not 1.
   EXPECT_EQ(RuneCount("\xe2\x82"), 2u);
+  // The three bytes of a surrogate are all invalid.
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);
+  // A letter and its combining mark are two code points.
+  EXPECT_EQ(RuneCount("e\xcc\x81"), 2u);
+}
+
+// Of the spaces only U+0020 is printable; controls, separators, format characters, private use and
+// noncharacters are not.
+TEST(IsPrintTest, Table) {
+  const char32_t printable[] = {0x20, 0x7e, 0xe9, 0x301, 0x663, 0x20ac, 0xfffd, 0x1f600};
+  for (const char32_t r : printable) {
+    EXPECT_TRUE(IsPrint(r)) << "code point: " << static_cast<std::uint32_t>(r);
+  }
+  const char32_t escaped[] = {0x00,   0x1f,   0x7f,   0x85,   0xa0,    0xad,
+                              0x200b, 0x2028, 0x3000, 0xe000, 0xe0001, 0x10ffff};
+  for (const char32_t r : escaped) {
+    EXPECT_FALSE(IsPrint(r)) << "code point: " << static_cast<std::uint32_t>(r);
+  }
+}
+
+struct DecodeCase {
+  std::string in;
+  std::uint32_t rune;
+  std::size_t size;
+};
+
+// The size tells a real U+FFFD (3) from an invalid sequence (1) and from empty input (0).
+TEST(DecodeRuneTest, Table) {
+  const DecodeCase cases[] = {
+      {"", utf8::kReplacement, 0},
+      {"ab", U'a', 1},
+      {"\xc3\xa9" "b", 0xe9, 2},
+      {"\xe2\x82\xac", 0x20ac, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\xef\xbf\xbd", utf8::kReplacement, 3},
+      {"\x80", utf8::kReplacement, 1},              // continuation byte alone
+      {"\xc0\xaf", utf8::kReplacement, 1},          // overlong
+      {"\xe2\x82", utf8::kReplacement, 1},          // truncated sequence
+      {"\xed\xa0\x80", utf8::kReplacement, 1},      // surrogate
+      {"\xf4\x90\x80\x80", utf8::kReplacement, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << "input bytes: " << c.in;
+    EXPECT_EQ(got.size, c.size) << "input bytes: " << c.in;
+  }
 }
 
 struct FloatCase {
@@ -91,6 +144,12 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e100, "1e+100"},
       {-2.5e-7, "-2.5e-07"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {0.00012345, "0.00012345"},
+      {1e-100, "1e-100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
@@ -104,6 +163,21 @@
   EXPECT_EQ(FormatFloat32(16777216.0f), "1.6777216e+07");
 }
 
+// Single precision follows the same notation rules, with the shortest digits for a float.
+TEST(FormatFloat32Test, KeepsNotationRules) {
+  EXPECT_EQ(FormatFloat32(-0.0f), "-0");
+  EXPECT_EQ(FormatFloat32(999999.0f), "999999");
+  EXPECT_EQ(FormatFloat32(1e6f), "1e+06");
+  EXPECT_EQ(FormatFloat32(0.00025f), "0.00025");
+  EXPECT_EQ(FormatFloat32(0.00001f), "1e-05");
+  EXPECT_EQ(FormatFloat32(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(FormatFloat32(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(FormatFloat32(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(FormatFloat32(std::numeric_limits<float>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloat32(-std::numeric_limits<float>::infinity()), "-Inf");
+  EXPECT_EQ(FormatFloat32(std::nanf("")), "NaN");
+}
+
 struct Named {
   static constexpr std::string_view kTypeName = "vellora.Named";
 };
@@ -113,8 +187,11 @@
   virtual void F() = 0;
 };
 
+struct Plain {};
+
 // A shared_ptr or raw pointer to Named gains a leading *, but a shared_ptr to Iface, which has a
-// pure virtual member, does not; std::optional adds * to a scalar or string but not to a vector.
+// pure virtual member, does not; a raw pointer to Iface still does. std::optional adds * to a
+// scalar, string or record but not to a vector or map. Plain has no kTypeName and prints as ?.
 TEST(TypeNameTest, Table) {
   EXPECT_EQ(TypeName<bool>(), "bool");
   EXPECT_EQ(TypeName<std::int8_t>(), "int8");
@@ -134,6 +211,17 @@
   EXPECT_EQ(TypeName<const Named*>(), "*vellora.Named");
   EXPECT_EQ(TypeName<std::shared_ptr<Iface>>(), "velloraiface.Iface");
   EXPECT_EQ(TypeName<std::vector<std::shared_ptr<Iface>>>(), "[]velloraiface.Iface");
+  EXPECT_EQ(TypeName<const Iface*>(), "*velloraiface.Iface");
+  EXPECT_EQ(TypeName<std::optional<Named>>(), "*vellora.Named");
+  EXPECT_EQ(TypeName<std::int16_t>(), "int16");
+  EXPECT_EQ(TypeName<std::uint8_t>(), "uint8");
+  EXPECT_EQ(TypeName<std::uint16_t>(), "uint16");
+  EXPECT_EQ(TypeName<std::uint32_t>(), "uint32");
+  EXPECT_EQ((TypeName<std::unordered_map<std::string, std::int64_t>>()), "map[string]int64");
+  EXPECT_EQ((TypeName<std::optional<std::map<std::string, bool>>>()), "map[string]bool");
+  EXPECT_EQ(TypeName<const std::string&>(), "string");
+  EXPECT_EQ(TypeName<Plain>(), "?");
+  EXPECT_EQ(TypeName<std::vector<Plain>>(), "[]?");
 }
 
 }  // namespace
